A start step in a script gives the editor's new level only as a list, {"new": [7, 9]}, while the command line takes the same size as `edit --new 7x9`. Someone who writes a script by hand and copies the size across gets a parse error. Let the start step also take the size as text, {"new": "7x9"}, meaning the same as the list and held to the same limits. Text of any other shape must still be refused, and the message for a malformed size should name both forms. Recorded sessions keep writing the list.

ReadPlace accepts one shape for the editor's new level: `new` has to be an array of exactly two elements, and anything else throws a ParseError ending in "new must be [WIDTH, HEIGHT]". The command line spells the same size as WxH in `edit --new`, so the program has two notations for one thing and the script reader knows only one of them. A person who writes a script by hand is likely to try the other one, and there is nothing ambiguous about it.

The smallest sound way in is to turn the text into the list form and leave the rest of ReadPlace alone. A helper, ReadSides, returns a two-element array as it is and converts text into the same kind of array. The two WholeNumber calls then run on the result with the same kLargestNewLevel and the same "new width" and "new height" names. If I built the pair directly from the text, I would need a second copy of the range check, and the two copies could drift apart.

For the digits I use std::from_chars on an unsigned type. It skips no white space and takes no sign, so " 7x9" and "-7x9" fail without extra tests, whereas std::stoi would accept a leading space and a minus. I also require it to stop exactly at the end of its part. Splitting at the first x leaves "9x2" as the height of "7x9x2", and that part fails because the parse stops at the second x. An empty part, as in "7x", comes back as invalid_argument and has to be tested separately, because there the stop position equals the end.

Numbers too long for uint64_t need a decision. from_chars reports result_out_of_range for them but still moves past all the digits, so the text has the right shape and only the value is too big. SideFromText returns the largest uint64_t in that case. IntegerAs<int> gives nullopt for such a value, so WholeNumber should refuse it with its range message. That tells the author more than a complaint about the shape would.

Take {"scene": "Editor", "new": "7x9"}. At present `size->is_array()` is false for the string, so ReadPlace throws "new must be [WIDTH, HEIGHT]" after its prefix. With the helper, the text becomes [7, 9] and newLevel holds the pair 7 and 9, the same as for the list. For "0x9" the present lines throw that same shape error, whereas afterwards the width 0 reaches WholeNumber and is refused for its range, just as [0, 9] is.

The shape message has to change, since it would otherwise claim that only a list will do. I extend it at the end, to `new must be [WIDTH, HEIGHT] or "WIDTHxHEIGHT"`, so anything that looks for the present wording inside it still finds it. It covers text of the wrong shape, a list of the wrong length and any other kind of value. An upper-case X counts as the wrong shape. Leading zeros are harmless in digits, so "07x9" reads as 7 and 9.

ScriptStartStep stays as it is in behaviour: it builds `place["new"]` from the numbers in newLevel, so it writes the list whichever form was read. Recorded sessions therefore keep their present form, and I put a short comment there to say that this is intended. A step parsed from text probably keeps the string in its `place`, which does no harm because ReadScriptStart goes through ReadPlace again. The tool reads its start step through that function too.

A test should pin down that "7x9" and [7, 9] give the same newLevel through ParseGameScript and ReadScriptStart, and that passing the result to ScriptStartStep gives the list. It should also check that "7x", "x9", "7x9x2", "-7x9", " 7x9" and "7X9" throw a ParseError naming both forms. Finally, "0x9" and a width of thirty digits should fail with the range message for the width.

@@ -1,5 +1,11 @@
 // ScriptStart.cpp: the level or new level's size of a start step, read strictly.
 #include "game/util/ScriptStart.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Errors.h"
 #include "engine/json/JsonRead.h"
@@ -22,7 +28,32 @@
     return *n;
 }
 
-/// {"level": N} or {"new": [W, H]} beside the scene; with neither, level 1.
+/// One side of a "WIDTHxHEIGHT" text: digits alone, with no sign or space; nullopt otherwise.
+/// More digits than fit read as the largest number, for WholeNumber to refuse by its range.
+std::optional<uint64_t> SideFromText(std::string_view digits) {
+    uint64_t n = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, fault] = std::from_chars(digits.data(), end, n);
+    if (fault == std::errc::invalid_argument || stop != end) return std::nullopt;
+    return fault == std::errc::result_out_of_range ? std::numeric_limits<uint64_t>::max() : n;
+}
+
+/// A new level's size as the list [W, H], from that list or from the text "WxH" that
+/// `edit --new` takes. The sides' own values are still to be checked.
+Json ReadSides(const Json& size, const std::string& what) {
+    if (size.is_array() && size.size() == 2) return size;
+    if (const std::string* text = engine::TextOf(size)) {
+        const std::string_view all = *text;
+        if (const size_t x = all.find('x'); x != std::string_view::npos) {
+            const std::optional<uint64_t> width = SideFromText(all.substr(0, x));
+            const std::optional<uint64_t> height = SideFromText(all.substr(x + 1));
+            if (width && height) return Json::array({*width, *height});
+        }
+    }
+    throw engine::ParseError(what + " new must be [WIDTH, HEIGHT] or \"WIDTHxHEIGHT\"");
+}
+
+/// {"level": N}, {"new": [W, H]} or {"new": "WxH"} beside the scene; with none, level 1.
 ScriptStart ReadPlace(const Json& v, const std::string& what) {
     ScriptStart start;
     if (engine::FindMember(v, "level") && engine::FindMember(v, "new"))
@@ -30,11 +61,10 @@
     if (const Json* level = engine::FindMember(v, "level"))
         start.level = WholeNumber(*level, kHighestLevel, what + " level");
     if (const Json* size = engine::FindMember(v, "new")) {
-        if (!size->is_array() || size->size() != 2)
-            throw engine::ParseError(what + " new must be [WIDTH, HEIGHT]");
+        const Json sides = ReadSides(*size, what);
         start.newLevel =
-            std::make_pair(WholeNumber((*size)[0], kLargestNewLevel, what + " new width"),
-                           WholeNumber((*size)[1], kLargestNewLevel, what + " new height"));
+            std::make_pair(WholeNumber(sides[0], kLargestNewLevel, what + " new width"),
+                           WholeNumber(sides[1], kLargestNewLevel, what + " new height"));
     }
     return start;
 }
@@ -58,6 +88,7 @@
     engine::ScriptStep step;
     step.kind = engine::ScriptStep::Kind::Start;
     step.text = start.scene;
+    // The size is always written as the list, whichever form it was read from.
     if (start.newLevel)
         step.place["new"] = Json::array({start.newLevel->first, start.newLevel->second});
     else
